When a check in the gpuworks end-to-end tests fails, the message is hard to use. Standard output and standard error are run together without a boundary, some checks show just one of the two, and the check on the number of recorded frames shows neither. A recorded event whose `eventType` cannot be read ends the test with an exception whose text gtest does not print. Failed checks on a run should say how `run` ended and show both streams, clearly separated. An unreadable record should be reported by its position and the reason. What the tests accept must stay the same.

The checks in these two tests are about a child process, so a failure can only be understood from what that process leaves behind: its exit status, its standard output and its standard error. The present lines pass this on unevenly. The status checks stream `result.out << result.err`, the two `count_of` checks stream `result.err`, the two `gpucopy exact` checks stream `result.out`, and the final check on `frames` streams nothing at all.

The concatenated form loses information. Suppose `run` ends with status 1, writes "a\n" to standard output and "b\n" to standard error. The present message text is "a\nb\n", and nothing tells the reader where one stream stops. With the new helper `report_of`, the same result reads "`run` exited with status 1", then "[standard output]" followed by "a", then "[standard error]" followed by "b". I put a newline before the second heading unconditionally, because output that is cut off in mid-line would otherwise swallow it. The cost is a blank line when the output already ends in a newline, which is harmless.

The one-sided checks have a related problem. If the line "gpucopy exact 12 of 12" is missing from standard output, the cause may well be written to standard error, yet that check shows `result.out` alone. Conversely, a wrong number of " GPU=0x" lines shows `result.err` alone, although the steps report on the other stream. Since a run is costly to repeat and a GPU failure may not recur, I want each of these messages to carry the whole result the first time.

The status needs one special case. `RunResult` uses -1 for a process that did not exit normally, so printing "exited with status -1" would state something false. `report_of` therefore says that `run` did not exit normally in that case, and gives the number in the others. This matters most for the second test, which expects status 1: a crash inside the driver search and an orderly exit with a wrong status call for different investigations.

The second weakness is in the loop over `dir.records("out.rec")`. It evaluates `record["eventType"].rInt()` with no handler, and `psv` reports its failures by throwing `const char*`. That type does not derive from `std::exception`, so gtest can only say that an unknown C++ exception was thrown in the test body. Take twelve records of which the fourth has no `eventType` member. Under the present lines the loop stops at that record, the test fails, and neither the record nor the text of the exception appears. Under the new lines `count_events` catches the text and adds a failure that starts with "record 4 of 12, eventType: " and ends with what `psv` threw, which is its "not found" message for that member.

I name the member in that message on purpose. A missing member produces a text that contains its name, but a member of another type produces "varitype::getv() type error!", which does not say which value was being read. I count positions from 1, so that "record 12 of 12" is the last one. The handler sits inside the loop, so the remaining records are still examined and several bad ones are all reported. A bad record is never silently skipped, because `ADD_FAILURE` fails the test even if the number of frames happens to be right.

The harness also offers `of_type`, which selects records by the same member, and it would make the counting shorter. It returns just the matching records, however, so it has no way to tell this test which record was unreadable, and it probably lets the same exception through. Catching the exception around the whole loop would be another small solution, but it would lose the position. I also considered a single `SCOPED_TRACE` with the report. Streaming the report at each check keeps the way these tests already write their messages, and the text stays beside the condition it explains.

The conditions themselves do not move. The expected statuses, the three " GPU=0x" lines, the three "tid =0" lines, the two `gpucopy exact` texts, the search for "eglInitialize failed" in both streams and the `2 * kFrames` records of type 1002 are compared exactly as before. `ASSERT_EQ` on the first status also stays fatal, so a failed run is still not followed by checks on its recording. For a healthy run the sole difference is that the records are counted in a function.

The helpers belong in the anonymous namespace beside `count_of`, as they serve these tests alone. `count_events` takes a `std::vector<psv>`, so the file should include `<vector>` itself. I see no need for a test of the messages. What should be checked by hand is one deliberately wrong expectation in each test, to confirm that the headings and the status read well in gtest's output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner_harness.h"
 
@@ -21,11 +22,37 @@
 const std::string kPixworks = PIXWORKS_LIBRARY;
 const int kFrames = 6, kWidth = 64, kHeight = 48;
 
+// How `run` ended and both of its streams under headings, for the message of a failed check.
+std::string report_of(const RunResult& result) {
+    // The harness gives -1 when the process did not exit normally; that is no exit status.
+    std::string ending = result.status == -1
+                             ? std::string("did not exit normally")
+                             : "exited with status " + std::to_string(result.status);
+    return "`run` " + ending + "\n[standard output]\n" + result.out + "\n[standard error]\n" +
+           result.err;
+}
+
 // Resumes one character after each hit, so overlapping matches count separately.
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
+    return count;
+}
+
+// Number of records whose Int "eventType" is `eventType`. psv throws const char*, which gtest
+// reports as an unknown exception without its text, so a record that can't be read fails the test
+// here with its position (from 1) and that text.
+int count_events(const std::vector<psv>& records, int eventType) {
+    int count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            if (records[i]["eventType"].rInt() == eventType) ++count;
+        } catch (const char* error) {
+            ADD_FAILURE() << "record " << i + 1 << " of " << records.size()
+                          << ", eventType: " << error;
+        }
+    }
     return count;
 }
 
@@ -53,19 +80,18 @@
     RunDirectory dir("gpuworks");
     dir.write("chain.txt", two_gpu_stages());
     RunResult result = dir.run("-c chain.txt -out out.rec");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_EQ(result.status, 0) << report_of(result);
     // One line for each of the three stages: the source stage loads gpuworks too, though it has no
     // GPU step.
-    EXPECT_EQ(count_of(result.err, "\n GPU=0x"), 3u) << result.err;
-    EXPECT_EQ(count_of(result.err, "\n\ntid =0"), 3u) << result.err;
-    EXPECT_NE(result.out.find("gpucopy exact 6 of 6\n"), std::string::npos) << result.out;
+    EXPECT_EQ(count_of(result.err, "\n GPU=0x"), 3u) << report_of(result);
+    EXPECT_EQ(count_of(result.err, "\n\ntid =0"), 3u) << report_of(result);
+    EXPECT_NE(result.out.find("gpucopy exact 6 of 6\n"), std::string::npos) << report_of(result);
     // The second GPU stage gets 6 frames straight from the source and 6 more through the first,
     // hence 12, while the first reports 6.
-    EXPECT_NE(result.out.find("gpucopy exact 12 of 12\n"), std::string::npos) << result.out;
-    int frames = 0;
-    for (psv& record : dir.records("out.rec")) frames += record["eventType"].rInt() == 1002 ? 1 : 0;
+    EXPECT_NE(result.out.find("gpucopy exact 12 of 12\n"), std::string::npos) << report_of(result);
+    int frames = count_events(dir.records("out.rec"), 1002);
     // Both copies of each frame must reach the recording, so 2 * 6 = 12 records are expected.
-    EXPECT_EQ(frames, 2 * kFrames);
+    EXPECT_EQ(frames, 2 * kFrames) << report_of(result);
 }
 
 TEST_F(GpuworksEndToEnd, UnusableEglFailsTheRunNamingTheCall) {
@@ -79,8 +105,8 @@
     RunResult result = dir.run("-c chain.txt -out out.rec");
     // Removed as soon as the run is over, so that later runs from this process don't inherit it.
     unsetenv("LIBGL_DRIVERS_PATH");
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.status, 1) << report_of(result);
     // Both streams are searched, so the test does not depend on which of them carries the message.
     EXPECT_NE((result.out + result.err).find("eglInitialize failed"), std::string::npos)
-        << result.out << result.err;
+        << report_of(result);
 }
